ByteReader and ByteWriter are two halves of one format, yet each spells out its own version of the rules they share: where a byte sits in either byte order, which ranges are in bounds, how wide a length-prefixed field may be, and how text is clipped to its field. The typed integer reads also repeat a width beside a type that already implies it, and u8 and setU8 have their own access code. If one copy drifts, records stop round-tripping. State these rules once for both sides. Values read, bytes stored and refusals must stay as they are.

The reader and the writer only make sense as a pair, because a record written by one has to be read back by the other. Today that agreement is kept by hand. The byte order, the in-bounds test, the limit of 256 bytes on a length-prefixed field and the clipping of text are each written out separately on the two sides. I find no wrong result in these lines. The weakness is that nothing ties the copies together, so a correction to one can silently miss the other.

The byte order is the clearest case. unsignedField takes bytes most significant first, so its index expression is i for Endian::Big and width - 1 - i otherwise. setUnsignedField counts from the least significant byte, so its expression is i for Endian::Little and width - 1 - i otherwise. Both are right, but they look like contradictions of each other, and each carries a comment that explains its direction. A reader of the code has to work through both loops to be convinced that they match.

I settle on one direction, counting from the least significant byte, and put the mapping in byteIndex. loadUnsigned and storeUnsigned both ask it where byte i lies, and both shift by 8 * i. The load widens each byte to std::uint64_t before shifting, which matters because a plain std::uint8_t would be promoted to int, and a shift by 32 or more would then be undefined. The two loops become mirror images, and a mistake in the mapping can no longer affect only one of them.

Take the bytes 34 12 read as a little-endian field of width 2. The present loop reads index 1 first and gets 0x12, then shifts that up and adds index 0, which gives 0x1234. The new loop takes 0x34 from index 0 and then ORs in 0x12 shifted by 8, which is again 0x1234. In the other direction, storing 0x12345 in two bytes big-endian puts 45 at index 1 and 23 at index 0, both now and afterwards, because the cast to std::uint8_t and the width of the loop still drop the higher bits.

The typed reads have a smaller version of the same problem. Each one names a type and, next to it, a literal width, and narrow relies on its comment that each caller reads a field exactly as wide as T. Writing 4 in the 16-bit call would compile and would quietly discard the upper half. readInteger takes the width from sizeof(T), so the type and the width cannot disagree, and the promise in the comment becomes something the code guarantees.

That also lets the signed reads go through unsignedField. For a field exactly as wide as T, the conversion from std::uint64_t to a signed T is modular in C++20, and std::bit_cast in the float code already requires that version. The bytes FE FF as a little-endian i16 give 0xFFFE, and the cast gives -2. At present the same bytes go through signedField, which sign-extends to -2 before narrow casts it, so the answer is the same. signedField itself has to stay, since the record layout code calls it with a width known only at run time.

u8 does its own check and indexes the buffer directly, while i8 goes through the field routine. I route u8 through readInteger and setU8 through setUnsignedField with width 1. At that width the byte order has no effect, because both branches of byteIndex give 0, so passing endian_ is harmless. A position outside the buffer still gives std::nullopt or false and still sets failed_, because the field routines call check before they touch any byte. The cost is a loop that runs once, which is no concern for record fields.

The writer's check contains the same comparison that ByteReader::has makes in the header. I could move it into a helper here, but the header would still hold its own copy, so there would be two rules again. Instead the writer builds a temporary ByteReader over its span and asks has. The reader holds only a span, an Endian and a flag, so this copies no data. The subtraction that guards against a wrapping sum is then written in one place, and an empty range right at the end still passes.

For length-prefixed fields, the limits of 1 and 256 appear as literals in both pascalField and setPascalField, and only the reader explains where 256 comes from. kMaxPascalWidth carries that explanation, and validPascalWidth is what both sides test. I leave the minimum width of setCStringField as its own check, since the 256 limit comes from the length byte, which a zero-terminated field does not have. Folding the two width tests together would blur that difference.

Clipping follows the same pattern. Every place that clips takes the smaller of a length and width - 1, because one byte of the field is reserved for the length or for the terminating zero. clippedLength says that once. In pascalField it clips what the length byte claims, so width 4 with 09 41 42 43 still gives "ABC". In the writers it clips the incoming text. It subtracts from the width, so it must never be called with width 0, and in all three functions the width test runs before it.

The two text writers also share their clear-then-copy sequence and differ only in where the text starts. storeText takes that start as a parameter, 1 for the length-prefixed form and 0 for the zero-terminated one, and returns the number of bytes it copied. Clearing still comes first, so no tail of an older, longer text is left behind. setPascalField must therefore write the length byte after the call, and I put a comment there because reversing the two lines would store a length of 0.

With "ABCD" in a field of width 4, setPascalField stores 03 41 42 43 and setCStringField stores 41 42 43 00, under the present lines and under the new ones alike. The smallest fields need a moment's thought as well. A length-prefixed field of width 1 has room for the length byte only, so the count is 0, the subspan starting at 1 is empty but valid, and the stored byte is 0. A refused write returns before storeText is reached, so it leaves the buffer alone.

I considered giving the two classes a common base, or a shared field type declared in the header. That would touch declarations that the record and settings code builds on, for the sake of rules that are purely internal. Free functions in the anonymous namespace are enough, because they work on plain values, a span or the public calls of ByteReader and need no access to the private members of either class. They also leave failed_ where it is, with the methods that decide to refuse, so the helpers can assume that their input has already been checked.

The behaviour worth pinning down is the round trip. A test should write and read back each integer width in both byte orders, and compare the stored bytes against literals, so that a mistake shared by both directions still shows. Negative values at each signed width belong there too, with the most negative one included. For text, I would check widths 1 and 256, refusal at 0 and 257 for length-prefixed fields, and a short text written over a longer one. The existing tests should pass unchanged, since callers get the results they get today.

@@ -3,7 +3,8 @@
  * a byte buffer, in either byte order. Every access is bounds-checked before it touches the
  * buffer, and the typed integer and float calls narrow or reinterpret what the two unsigned field
  * routines handle. A refused access gives nothing or false and sets failed_. None of the methods
- * here clears that flag, so one failure stays visible after later successes.
+ * here clears that flag, so one failure stays visible after later successes. Rules that reader and
+ * writer must agree on, such as the byte order and the clipping of text, are stated once below.
  */
 #include "foundation/ByteOrder.h"
 
@@ -15,12 +16,55 @@
 namespace {
 bool validIntegerWidth(std::size_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
-// Passes a missing value through. The cast loses nothing here, because each caller reads a field
-// exactly as wide as T.
-template <typename T, typename V>
-std::optional<T> narrow(const std::optional<V>& v) {
-    if (!v) return std::nullopt;
-    return static_cast<T>(*v);
+// One length byte counts at most 255 characters, so a length-prefixed field is never wider than 256.
+constexpr std::size_t kMaxPascalWidth = 256;
+
+bool validPascalWidth(std::size_t width) { return width >= 1 && width <= kMaxPascalWidth; }
+
+// Where byte i of an integer, counted from the least significant, lies in a field of `width` bytes.
+// For 0x1234 in two bytes, byte 0 is 34: it lies at 0 little-endian and at 1 big-endian.
+std::size_t byteIndex(std::size_t i, std::size_t width, Endian e) {
+    return e == Endian::Little ? i : width - 1 - i;
+}
+
+// The helpers below take a field that has already passed the width and bounds checks.
+
+std::uint64_t loadUnsigned(std::span<const std::uint8_t> field, Endian e) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Widened before the shift, which can reach 56 bits.
+        v |= std::uint64_t{field[byteIndex(i, field.size(), e)]} << (8 * i);
+    }
+    return v;
+}
+
+// Bits above the width are dropped, so 0x12345 in two bytes is stored as 0x2345.
+void storeUnsigned(std::span<std::uint8_t> field, std::uint64_t v, Endian e) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[byteIndex(i, field.size(), e)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Reads a field exactly as wide as T, so the cast loses nothing, and for a signed T it restores the
+// sign: the single byte 0xFE gives -2. A missing value passes through.
+template <typename T>
+std::optional<T> readInteger(const ByteReader& reader, std::size_t offset, Endian e) {
+    const auto u = reader.unsignedField(offset, sizeof(T), e);
+    if (!u) return std::nullopt;
+    return static_cast<T>(*u);
+}
+
+// How many of `length` characters fit a text field of `width` bytes (at least 1). One byte is never
+// text: it holds the length or the terminating zero.
+std::size_t clippedLength(std::size_t length, std::size_t width) { return std::min(length, width - 1); }
+
+// Stores the text, clipped, from index `start` of the field and gives the count stored. Clearing
+// the whole field first leaves no bytes of an older, longer text behind the new one.
+std::size_t storeText(std::span<std::uint8_t> field, std::size_t start, std::string_view text) {
+    const std::size_t n = clippedLength(text.size(), field.size());
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), n, field.subspan(start).begin());
+    return n;
 }
 }  // namespace
 
@@ -38,14 +82,7 @@
         return std::nullopt;
     }
     if (!check(offset, width)) return std::nullopt;
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        // Bytes are taken most significant first, so a little-endian field is walked from its end:
-        // bytes 34 12 are read as 12, then 34, giving 0x1234.
-        const std::size_t k = e == Endian::Big ? i : width - 1 - i;
-        v = (v << 8) | bytes_[offset + k];
-    }
-    return v;
+    return loadUnsigned(bytes_.subspan(offset, width), e);
 }
 
 std::optional<std::int64_t> ByteReader::signedField(std::size_t offset, std::size_t width, Endian e) const {
@@ -61,30 +98,29 @@
 }
 
 std::optional<std::uint8_t> ByteReader::u8(std::size_t offset) const {
-    if (!check(offset, 1)) return std::nullopt;
-    return bytes_[offset];
+    return readInteger<std::uint8_t>(*this, offset, endian_);
 }
 
 std::optional<std::uint16_t> ByteReader::u16(std::size_t offset, Endian e) const {
-    return narrow<std::uint16_t>(unsignedField(offset, 2, e));
+    return readInteger<std::uint16_t>(*this, offset, e);
 }
 std::optional<std::uint32_t> ByteReader::u32(std::size_t offset, Endian e) const {
-    return narrow<std::uint32_t>(unsignedField(offset, 4, e));
+    return readInteger<std::uint32_t>(*this, offset, e);
 }
 std::optional<std::uint64_t> ByteReader::u64(std::size_t offset, Endian e) const {
-    return unsignedField(offset, 8, e);
+    return readInteger<std::uint64_t>(*this, offset, e);
 }
 std::optional<std::int8_t> ByteReader::i8(std::size_t offset) const {
-    return narrow<std::int8_t>(signedField(offset, 1, endian_));
+    return readInteger<std::int8_t>(*this, offset, endian_);
 }
 std::optional<std::int16_t> ByteReader::i16(std::size_t offset, Endian e) const {
-    return narrow<std::int16_t>(signedField(offset, 2, e));
+    return readInteger<std::int16_t>(*this, offset, e);
 }
 std::optional<std::int32_t> ByteReader::i32(std::size_t offset, Endian e) const {
-    return narrow<std::int32_t>(signedField(offset, 4, e));
+    return readInteger<std::int32_t>(*this, offset, e);
 }
 std::optional<std::int64_t> ByteReader::i64(std::size_t offset, Endian e) const {
-    return signedField(offset, 8, e);
+    return readInteger<std::int64_t>(*this, offset, e);
 }
 
 std::optional<double> ByteReader::float32(std::size_t offset) const {
@@ -106,16 +142,16 @@
 }
 
 std::optional<std::string> ByteReader::pascalField(std::size_t offset, std::size_t width) const {
-    // One length byte counts at most 255 characters, so a field is never wider than 256.
-    if (width < 1 || width > 256) {
+    if (!validPascalWidth(width)) {
         failed_ = true;
         return std::nullopt;
     }
     if (!check(offset, width)) return std::nullopt;
+    const auto field = bytes_.subspan(offset, width);
     // A length byte larger than the field is clipped, not refused: width 4 with bytes 09 41 42 43
     // gives "ABC".
-    const std::size_t n = std::min<std::size_t>(bytes_[offset], width - 1);
-    return std::string(reinterpret_cast<const char*>(bytes_.data() + offset + 1), n);
+    const auto text = field.subspan(1, clippedLength(field[0], width));
+    return std::string(text.begin(), text.end());
 }
 
 std::optional<std::string> ByteReader::cStringField(std::size_t offset, std::size_t width) const {
@@ -130,18 +166,15 @@
 // ---- ByteWriter ----
 
 bool ByteWriter::check(std::size_t offset, std::size_t count) {
-    // Comparing with the space left, rather than adding offset and count, keeps a huge count from
-    // wrapping around. The first test must come first, or the subtraction itself would wrap. An
-    // empty range right at the end passes.
-    if (offset <= bytes_.size() && count <= bytes_.size() - offset) return true;
+    // The reader's own test, so both sides accept the same ranges. A huge count cannot wrap around
+    // in it, and an empty range right at the end passes.
+    if (ByteReader(bytes_).has(offset, count)) return true;
     failed_ = true;
     return false;
 }
 
 bool ByteWriter::setU8(std::size_t offset, std::uint8_t v) {
-    if (!check(offset, 1)) return false;
-    bytes_[offset] = v;
-    return true;
+    return setUnsignedField(offset, 1, v, endian_);
 }
 
 bool ByteWriter::setUnsignedField(std::size_t offset, std::size_t width, std::uint64_t v, Endian e) {
@@ -150,13 +183,7 @@
         return false;
     }
     if (!check(offset, width)) return false;
-    for (std::size_t i = 0; i < width; ++i) {
-        // Here i counts from the least significant byte, the reverse of the reader. Writing 0x1234
-        // big-endian in two bytes puts 34 at offset + 1 and 12 at offset. Bits above the width are
-        // dropped, so 0x12345 is stored as 0x2345.
-        const std::size_t k = e == Endian::Little ? i : width - 1 - i;
-        bytes_[offset + k] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    storeUnsigned(bytes_.subspan(offset, width), v, e);
     return true;
 }
 
@@ -183,18 +210,15 @@
 }
 
 bool ByteWriter::setPascalField(std::size_t offset, std::size_t width, std::string_view macRoman) {
-    if (width < 1 || width > 256) {
+    if (!validPascalWidth(width)) {
         failed_ = true;
         return false;
     }
     if (!check(offset, width)) return false;
-    const std::size_t n = std::min(macRoman.size(), width - 1);
-    // Clearing the whole field first leaves no bytes of an older, longer text behind the new one.
-    // It must precede the length and the characters, which it would otherwise erase.
-    fill(offset, width, 0);
-    bytes_[offset] = static_cast<std::uint8_t>(n);
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(macRoman.data()), n,
-                bytes_.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+    const auto field = bytes_.subspan(offset, width);
+    const std::size_t n = storeText(field, 1, macRoman);
+    // The length must follow the text, because storeText clears the whole field.
+    field[0] = static_cast<std::uint8_t>(n);
     return true;
 }
 
@@ -206,10 +230,7 @@
     if (!check(offset, width)) return false;
     // Longer text is cut so that at least one zero always ends it: "ABCD" in width 4 is stored as
     // 41 42 43 00. The reader also accepts a field with no zero, but this never writes one.
-    const std::size_t n = std::min(macRoman.size(), width - 1);
-    fill(offset, width, 0);
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(macRoman.data()), n,
-                bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    storeText(bytes_.subspan(offset, width), 0, macRoman);
     return true;
 }
 
